Layered 16-bit PSD documents open with no layers. Such files leave the ordinary layer information empty and store the same content in a tagged `Lr16` block at the end of the layer and mask section, which the reader ignores. A viewer then shows just the merged image and gives no hint that anything is missing. Read the layers from that block, both when pixels are decoded at once and when they are deferred. The merged-transparency flag should follow the block's layer count. A damaged `Lr16` block should fail the read, as damaged ordinary layer information does. Documents of other depths must read as they do today.

The gap sits in `layerAndMaskInfo()`. It reads `infoLength`, checks it against the section, and then runs `if (infoLength == 0) return true;`. For a flat document that is right. For a 16-bit document it is wrong whenever the layers are stored the other way the format allows: an empty ordinary layer information, then the global mask data, then a run of tagged blocks, one of which has the key `Lr16` and holds the layer count, the records and the channel data.

The failure is silent, which makes it worse than a refusal. The read succeeds, `layers` is empty, and a caller cannot tell this document from a flat one. `mergedTransparency` is affected too: it is documented as "the stored layer count was negative", and the count in the block is never looked at.

The content of the block has the same layout as the ordinary layer information without its leading length. So I don't need a second parser, only a second way to reach the existing one. I split the function where `info` is created: everything from the records onwards becomes `layerInfo(ByteReader info)`, and both routes hand it a fenced reader. Checks on records and channel data then apply equally to both, and deferred channels get their offsets by the same path.

The new route is `layerInfoFromBlock`. It passes over the global mask data using their length, then walks the blocks. Each block has a four-byte signature, a four-byte key and a 32-bit size, so a header is 12 bytes. I accept `8BIM` and `8B64` as signatures, since the format allows either in this place. Blocks with another key are skipped by their size without looking inside.

Padding needs some care, because block data in this section may be rounded up to two or four bytes while the stored size may leave the padding out. Computing the padding from one assumed rule would lose the next header in files that follow the other. A signature starts with the character 8, never with a zero byte, so I skip up to three zeros before each header. That covers both roundings without a guess. For example, a block of 5 data bytes followed by three zeros leaves the walk exactly on the next signature, and so does one followed by a single zero.

The search runs only at depth 16 and only when `infoLength` is 0. An 8-bit or 1-bit document with an empty layer information still returns true at once, whatever follows in the section. A 16-bit document with ordinary layer information goes straight to `layerInfo`, and the blocks are not consulted. This keeps the change away from every document that already reads properly.

How strict to be is the main decision. Today, anything after an empty layer information is ignored, so a 16-bit file with odd trailing bytes opens with its merged image. I keep that: a bad signature, a header that doesn't fit or an unrelated block that claims more than is left ends the search, and the document has no layers. Once the key says `Lr16`, though, the layers are known to be there. If its size exceeds what remains, the read fails with "the layer information is cut short", the text already used for the ordinary case, and damage inside it fails through `layerRecords` as usual. An `Lr16` block of size 0 counts as holding no layers, just as `infoLength` 0 does.

Take a 16-bit document whose section holds a zero layer information length, a zero mask length, then `8BIM`, `Lr16`, a size, and data that begin with the count bytes FF FF. The present code reads the first zero and returns true, leaving `layers` empty and `mergedTransparency` false. With the new code the mask length is read, the first header matches, and `layerRecords` sees the count -1. The document then has one layer, and `mergedTransparency` is true. With the depth field set to 8, the same bytes give no layers either before or after.

Deferred reading is where this could go subtly wrong. When a file is read in parts, bytes between `m_knownEnd` and the merged image may not be loaded yet, so a header must not be interpreted before I know it is in memory. The present code computes that limit inline for the records alone. I move the arithmetic into a small member, `knownBytes`, which tells how many of a view's first bytes are loaded, and use it both for the records and before each header.

If a header isn't loaded, the search sets `m_needMore` and returns false, which is the signal the records already use. `readInParts` then tries again with `knownEnd` at `mergedAt`, so the whole layer section is available and the question can't arise a second time. Skipping a block's data needs no loaded bytes, because it only moves the position. With the default first part of 1 MiB, a 2 MiB block ahead of `Lr16` puts the `Lr16` header out of reach, and the second attempt finds it.

I considered having the reader report how far it needs to see, so that the second attempt could load less than the whole section. That would save reading in files with a large block ahead of the layers, but it also turns a fixed pair of attempts into an open-ended loop. The existing fallback is correct and simple, so I keep it. I only widen its comment, since the block headers can now be the reason for it as well as the records.

Callers need no change to compile, because nothing in the public header moves. What they notice is that 16-bit documents which used to arrive flat now bring layers, with samples of two bytes each, most significant first, as the header already documents for that depth. The layer viewer asks each layer for its colour planes by channel id, and those lookups work the same for layers found this way. A caller that opened a 16-bit file with a damaged `Lr16` block now gets false and a reason, where it used to get a document without layers.

Tests should build one small 16-bit document twice, with its layer content stored in the ordinary place and in an `Lr16` block, and expect equal layers, samples and `mergedTransparency`. Another case should put a padded block of odd size before it, once with one zero and once with three. The same bytes at depth 8 should give no layers, as should trailing bytes without a valid signature at depth 16. An `Lr16` size larger than the section should fail.

The deferred path deserves its own case: write the file to disk, set `firstRecordBytes` small enough that the `Lr16` header falls beyond it, read with `deferLayerPixels`, and check that `decodeLayer` yields the same samples as a direct read. The comments at the top of the file and on the `Reader` constructor describe where the records live and what must be loaded, so both need to mention the block.

@@ -2,6 +2,8 @@
 //
 // Sections, in file order: header (26 bytes), colour-mode data, image resources, layer
 // and mask information (layer records, then every layer channel's data), merged image.
+// A 16-bit document may leave the layer information empty and hold the same content in
+// a tagged block (key Lr16) at the end of the layer and mask information.
 // The read happens in two passes: the first walks every section with a bounded reader,
 // checks every size against what is left and collects one decode job per channel; the
 // second decodes the jobs (in bands of rows on every hardware thread for large
@@ -97,7 +99,8 @@
 class Reader {
 public:
   // Bytes from knownEnd up to the merged image may not be in memory (deferred reading
-  // from a file): the layer records must lie before it, or needMore() is set.
+  // from a file): the layer records, and the block headers read to find them, must lie
+  // before it, or needMore() is set.
   Reader(std::span<const std::uint8_t> bytes, PsdDocument& doc, bool deferLayers,
          std::size_t knownEnd = static_cast<std::size_t>(-1))
       : m_in{bytes}, m_doc{doc}, m_defer{deferLayers}, m_knownEnd{knownEnd} {}
@@ -115,7 +118,9 @@
   bool colourModeData();
   bool imageResources();
   bool layerAndMaskInfo();
-  bool layerRecords(ByteReader& info); // the count and every record
+  bool layerInfoFromBlock(ByteReader& section); // 16-bit documents: the Lr16 block
+  bool layerInfo(ByteReader info);              // the records, then the channel data
+  bool layerRecords(ByteReader& info);          // the count and every record
   bool layerRecord(ByteReader& in, PsdLayer& layer, std::vector<std::uint32_t>& lengths);
   bool channelData(ByteReader& in, PsdChannel& channel, std::uint32_t length);
   bool mergedImage();
@@ -123,6 +128,12 @@
   bool planChannel(PsdChannel& channel, std::uint32_t w, std::uint32_t h, bool rle,
                    std::span<const std::uint8_t> counts, std::span<const std::uint8_t> data);
   bool decodeAll(const PsdReadOptions& options);
+  // How many of the first bytes of a view into the document are in memory.
+  std::size_t knownBytes(std::span<const std::uint8_t> view) const {
+    const std::size_t at = static_cast<std::size_t>(view.data() - m_in.bytes().data());
+    const std::size_t known = m_knownEnd > at ? m_knownEnd - at : 0;
+    return std::min(known, view.size());
+  }
 
   ByteReader m_in;
   PsdDocument& m_doc;
@@ -438,14 +449,55 @@
   const std::uint32_t infoLength = section.u32be();
   if (!section.ok() || infoLength > section.remaining())
     return fail("the layer information is cut short");
-  if (infoLength == 0) return true;
-  ByteReader info = section.sub(infoLength);
+  if (infoLength > 0) return layerInfo(section.sub(infoLength));
+  return m_doc.depth != 16 || layerInfoFromBlock(section);
+}
+
+// A tagged block's signature, key and data length.
+constexpr std::size_t kBlockHeaderBytes = 12;
+
+bool hasTag(std::span<const std::uint8_t> field, const char* tag) {
+  return field.size() == 4 && std::memcmp(field.data(), tag, 4) == 0;
+}
+
+// Looks for the layers of a 16-bit document whose layer information is empty: after the
+// global mask data come tagged blocks, and the one with the key Lr16 holds what the
+// layer information would. Anything that is not a block ends the search, and the
+// document has no layers; an Lr16 block itself must be sound.
+bool Reader::layerInfoFromBlock(ByteReader& section) {
+  const auto inMemory = [&](std::size_t n) {
+    if (n <= knownBytes(section.rest())) return true;
+    m_needMore = true;
+    return false;
+  };
+  if (section.remaining() < 4) return true;
+  if (!inMemory(4)) return false;
+  const std::uint32_t maskLength = section.u32be();
+  if (!section.skip(maskLength)) return true;
+  while (section.remaining() >= kBlockHeaderBytes) {
+    // A block's data may be padded to two or four bytes without its length saying so:
+    // up to three zeros are passed over (no signature begins with one).
+    if (!inMemory(std::min(section.remaining(), kBlockHeaderBytes + 3))) return false;
+    for (int pad = 0; pad < 3 && section.rest()[0] == 0; ++pad) section.skip(1);
+    const auto signature = section.take(4);
+    const auto key = section.take(4);
+    const std::uint32_t size = section.u32be();
+    if (!section.ok() || !(hasTag(signature, "8BIM") || hasTag(signature, "8B64"))) return true;
+    const bool layers = hasTag(key, "Lr16");
+    if (size > section.remaining())
+      return layers ? fail("the layer information is cut short") : true;
+    if (layers && size > 0) return layerInfo(section.sub(size));
+    section.skip(size); // only the position moves: the data need not be in memory
+  }
+  return true;
+}
+
+bool Reader::layerInfo(ByteReader info) {
   // The count and the records are read from what is in memory; the channel data after
   // them may not be (deferred reading).
-  const std::size_t infoAt = static_cast<std::size_t>(info.bytes().data() - m_in.bytes().data());
-  const std::size_t known = m_knownEnd > infoAt ? m_knownEnd - infoAt : 0;
+  const std::size_t known = knownBytes(info.bytes());
   const bool limited = known < info.remaining();
-  ByteReader head{info.bytes().first(std::min(known, info.remaining()))};
+  ByteReader head{info.bytes().first(known)};
   if (!layerRecords(head)) {
     if (limited) m_needMore = true;
     return false;
@@ -742,7 +794,8 @@
       doc = PsdDocument{};
       return -1;
     }
-    knownEnd = static_cast<std::size_t>(mergedAt); // records beyond the first part: all of it
+    // Records, or block headers on the way to them, beyond the first part: all of it.
+    knownEnd = static_cast<std::size_t>(mergedAt);
   }
   return 0;
 }
